The planner and findings tests only try simple inputs. No planned request combines files that must be left out with a diff large enough to be split. The planning test counts the left-out files but does not check which ones they are. The answers we parse are expected to give exactly one finding.

Real reviews mix all of this. Please cover a mixed request from plan to prompts, with file context and the coverage line. Also cover answers with several findings, with none, and with more than the allowed maximum, so that a mix-up of files or findings fails a test.

The planning test takes a shape, builds its files and compares the plan with a few expected values. For files that should be left out, the expected value is a plain int that is compared with `plan.leftOut.size()`. That says how many files the planner set aside, but not which ones. The findings test has the same limit: it asks for one finding per answer, so nothing shows where one finding ends and the next begins.

The row for lock files, bundles and vendored code shows the weakness. It expects five left-out files and a single pass. Suppose the planner wrongly set aside the file at index 0 and kept the one at index 4. `leftOut` would then hold 0, 1, 2, 3 and 5, its size would still be 5, and the comparison would succeed. If the row expects the indexes 1 to 5 themselves, the same plan fails at that comparison.

So I change the `leftOut` column from a count to a `QList<int>`. This drops no check, because two equal lists also have equal sizes. The plan's header describes `leftOut` as the generated and vendored files but promises no order, so I sort the plan's list before comparing it. The test should pin down which files are left out, not an ordering that nobody has promised.

Exact indexes still leave one mistake hidden in that row. The one file to review has index 0, and it would also have index 0 in a list from which the left-out files had been removed. A planner that numbered files by the shortened list would therefore look correct. The new shape has to put a left-out file before the reviewed ones, so that the two numberings differ from the start.

That is the reason for the layout of `Shape::mixed`. It starts with `yarn.lock` at index 0, followed by sixty small files at 1 to 60, `web/app.min.js` at 61, `big.go` at 62, `go.sum` at 63 and `main.go` at 64. The expected left-out indexes are 0, 61 and 63. With shortened numbering, the first small file would become 0 and `main.go` would become 61, and both of those indexes belong to files that must not be reviewed.

The shape also has to be too large for one pass. `big.go` has forty hunks of thirty added lines with sixty characters each, which is 72,000 characters. With the default context of 8192 tokens and 1024 reserved for the answer, a prompt may hold 7168 tokens, or 21,504 ASCII characters. Three prompts hold 64,512, so at least four passes are needed. For the upper bound I choose 10: the row for one file larger than a pass already allows 6, and the sixty small files add little.

Checking chunks is not enough for this request, because the model receives text and not indexes. The new test builds the prompt of every pass and counts how often each added line occurs over all prompts. A line of a reviewed file has to occur once, and a line of a left-out file must not occur at all. The generated lines contain their number and path, so each one can be told apart. I skip hunk headers, because the small files share the same header text and counting it would prove nothing.

In the same test I compare the file list of each pass with the files of its chunks. Both sides are sorted, and the chunk side comes from a set. A file that is missing, foreign or listed twice therefore makes the lists differ.

File context needs a case of its own. A request with `yarn.lock` and `src/auth.go` fits into one pass, and context should be planned for index 1 alone. For the mixed request I require that a file with planned context is reviewed in that same pass and is not left out. I do not measure prompts with full context there. `passPrompt` attaches the filler to each chunk of a planned file, so several chunks of `big.go` in one pass could count the same context repeatedly. Whether the planner ever makes such chunks would still have to be checked.

The token estimate is currently tried with pure ASCII and with a single character outside ASCII. Real prompts combine the two, so I add two mixed strings. "größer" has four ASCII characters and two others. That makes 4 plus 6 units, or 10, which rounds up to 4 tokens. "Token 🔴" has six ASCII characters and one symbol stored as two UTF-16 units, so it comes to 12 units and also gives 4 tokens. The second string pins down that the estimate counts UTF-16 units and not visible characters.

For coverage, the existing rows near the end combine no missing files with a cut input or with left-out files. I add one row for each of these pairs. In both rows three files are reviewed and two are missing, so the text has to say 3 von 5, and left-out files must not raise that total.

A separate test takes the left-out names from the mixed plan and combines them with missing files and a cut input. Of 65 files, 62 are meant for review, so with 60 reviewed the line has to begin with 60 von 62. Here I check the beginning and each note separately, not the whole string, because no existing expectation fixes the order of the two notes. The individual texts are already fixed by other rows.

The answer with several findings contains the boundaries that matter. A critical finding with a quoted snippet is followed directly by a harmless one for the other file, which gives no line number and must get line 3 from its own snippet. After a blank line comes a general remark with a red mark but no file, and then a third finding. Today's single-finding comparison would not notice if the red mark spilled over to a neighbour. The new test expects three findings, of which the first alone is critical, and it checks that the remark does not end up in the second finding's text.

Two boundary cases remain. An empty answer, plain prose, a file outside the request and an echoed format line have to give no findings. An answer with fifty findings more than `maxFindings` has to give exactly `maxFindings`, starting with the first. Each of those findings names a different line, so the result does not depend on how repeated findings are treated. I do not add a case for two files with the same bare name, since the documented behaviour does not say which one should win.

@@ -11,6 +11,8 @@
 #include "state/analysis_prompt.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillbay;
 
@@ -56,7 +58,7 @@
 
 // Rows store these as int and the test casts them back, so the type needs no meta-type
 // declaration.
-enum class Shape { oneSmall, many, bigFile, hugeHunk, generated, onlyLockFile };
+enum class Shape { oneSmall, many, bigFile, hugeHunk, generated, onlyLockFile, mixed };
 
 QList<PrFile> filesOf(Shape shape)
 {
@@ -79,8 +81,27 @@
                 goFile("go.sum"),         goFile("api/schema.pb.go").withGenerated(true)};
     case Shape::onlyLockFile:
         return {goFile("yarn.lock")};
+    case Shape::mixed: {
+        // Left-out files stand at 0, 61 and 63, before and between the files to review. An index
+        // into a list without them would point to another file from the start.
+        QList<PrFile> files{goFile("yarn.lock")};
+        files += manyFiles(60);
+        files.append(goFile("web/app.min.js"));
+        // 40 hunks of 30 added lines of 60 characters: 72,000 characters, more than three passes.
+        files.append(goFile("big.go", 40, 30, 60));
+        files.append(goFile("go.sum"));
+        files.append(goFile("main.go"));
+        return files;
+    }
     }
     return {};
+}
+
+// For comparing which files a plan names where their order is not promised.
+QList<int> sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The prompt of a pass as the run builds it, with the largest file context where planned.
@@ -111,12 +132,19 @@
     void smallRequestIsTodaysPrompt();
     void planning_data();
     void planning();
+    void mixedRequestReachesTheModel();
+    void contextSkipsLeftOutFiles();
     void contextOnlyWhereRoomRemains();
     void modelContext();
     void coverageLine_data();
     void coverageLine();
+    void coverageOfMixedRun();
     void findings_data();
     void findings();
+    void severalFindings();
+    void noFindings_data();
+    void noFindings();
+    void findingsAreCapped();
 };
 
 void TestAnalysisPlan::smallRequestIsTodaysPrompt()
@@ -139,30 +167,35 @@
 void TestAnalysisPlan::planning_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("leftOut");
+    // Indexes in ascending order, so that a plan leaving out the wrong files fails too.
+    QTest::addColumn<QList<int>>("leftOut");
     QTest::addColumn<int>("minPasses");
     QTest::addColumn<int>("maxPasses");
 
+    const QList<int> none;
     // Pass counts are given as a range because the exact number depends on the length of the
     // prompt text around the diff.
-    QTest::newRow("one small file") << int(Shape::oneSmall) << 0 << 1 << 1;
+    QTest::newRow("one small file") << int(Shape::oneSmall) << none << 1 << 1;
     // 300 files with three lines of 30 characters hold 27,000 characters, or 9000 tokens, before
     // headers and instructions are added. That alone exceeds a context of 8192.
-    QTest::newRow("300 files") << int(Shape::many) << 0 << 3 << 8;
-    QTest::newRow("one file larger than a pass") << int(Shape::bigFile) << 0 << 4 << 6;
-    QTest::newRow("one hunk larger than a pass") << int(Shape::hugeHunk) << 0 << 3 << 4;
+    QTest::newRow("300 files") << int(Shape::many) << none << 3 << 8;
+    QTest::newRow("one file larger than a pass") << int(Shape::bigFile) << none << 4 << 6;
+    QTest::newRow("one hunk larger than a pass") << int(Shape::hugeHunk) << none << 3 << 4;
     QTest::newRow("lock files, bundles, vendored and generated left out")
-        << int(Shape::generated) << 5 << 1 << 1;
+        << int(Shape::generated) << QList<int>{1, 2, 3, 4, 5} << 1 << 1;
     // Leaving out the lock file would leave nothing to review, so it is kept when it is the whole
     // request.
     QTest::newRow("only a lock file is reviewed after all")
-        << int(Shape::onlyLockFile) << 0 << 1 << 1;
+        << int(Shape::onlyLockFile) << none << 1 << 1;
+    // The big file needs at least four passes by itself; the small ones add little to that.
+    QTest::newRow("small, big and left-out files together")
+        << int(Shape::mixed) << QList<int>{0, 61, 63} << 4 << 10;
 }
 
 void TestAnalysisPlan::planning()
 {
     QFETCH(int, shape);
-    QFETCH(int, leftOut);
+    QFETCH(QList<int>, leftOut);
     QFETCH(int, minPasses);
     QFETCH(int, maxPasses);
     const QList<PrFile> files = filesOf(Shape(shape));
@@ -170,7 +203,7 @@
     // The last argument says whether file contents can be fetched; here they cannot, so the passes
     // carry diff lines alone.
     const AnalysisPlan plan = AnalysisPlanner::plan(request(), files, "en", budget, false);
-    QCOMPARE(plan.leftOut.size(), leftOut);
+    QCOMPARE(sorted(plan.leftOut), leftOut);
     QVERIFY2(plan.passes.size() >= minPasses && plan.passes.size() <= maxPasses,
              qPrintable(QString::number(plan.passes.size())));
 
@@ -200,6 +233,61 @@
     // The key is empty exactly when there is one pass, so split plans can be told apart from the
     // plain prompt.
     QCOMPARE(plan.isSinglePass(), plan.key(budget.numCtx).isEmpty());
+}
+
+void TestAnalysisPlan::mixedRequestReachesTheModel()
+{
+    const QList<PrFile> files = filesOf(Shape::mixed);
+    const AnalysisPlan plan = AnalysisPlanner::plan(request(), files, "en", ContextBudget(), false);
+    QVERIFY(!plan.isSinglePass());
+
+    QStringList prompts;
+    for (int p = 0; p < plan.passes.size(); ++p) {
+        prompts.append(passPrompt(plan, p, files));
+        // A pass names the files of its chunks, each of them once.
+        QSet<int> inChunks;
+        for (const PassChunk &chunk : plan.passes[p].chunks)
+            inChunks.insert(chunk.file);
+        QCOMPARE(sorted(plan.passes[p].files()), sorted(inChunks.values()));
+    }
+
+    // The prompts are searched for the text itself, so an index that leads to the wrong file shows
+    // up here. Added lines carry their number and path and are unique in the request; hunk headers
+    // are not, so they are skipped.
+    for (int i = 0; i < files.size(); ++i) {
+        const int expected = plan.leftOut.contains(i) ? 0 : 1;
+        for (const PrDiffLine line : files[i].lines()) {
+            if (line.type() != DiffLineType::add)
+                continue;
+            int seen = 0;
+            for (const QString &prompt : prompts)
+                seen += int(prompt.count(line.content()));
+            QVERIFY2(seen == expected, qPrintable(line.content()));
+        }
+    }
+}
+
+void TestAnalysisPlan::contextSkipsLeftOutFiles()
+{
+    // The lock file comes first, so the file to review has index 1.
+    const QList<PrFile> small{goFile("yarn.lock"), goFile("src/auth.go")};
+    const AnalysisPlan single =
+        AnalysisPlanner::plan(request(), small, "en", ContextBudget(), true);
+    QVERIFY(single.isSinglePass());
+    QCOMPARE(single.leftOut, QList<int>{0});
+    QCOMPARE(single.contextFiles(), QList<int>{1});
+
+    // In a split request, context belongs to files whose diff is in the same pass.
+    const AnalysisPlan split =
+        AnalysisPlanner::plan(request(), filesOf(Shape::mixed), "en", ContextBudget(), true);
+    QVERIFY(!split.isSinglePass());
+    for (const AnalysisPass &pass : split.passes) {
+        const QList<int> reviewed = pass.files();
+        for (int file : pass.contextFiles) {
+            QVERIFY(reviewed.contains(file));
+            QVERIFY(!split.leftOut.contains(file));
+        }
+    }
 }
 
 void TestAnalysisPlan::contextOnlyWhereRoomRemains()
@@ -244,6 +332,10 @@
     QCOMPARE(ContextBudget::tokens(QStringLiteral("abcdef")), 2);
     // A character outside ASCII counts as a whole token, where three ASCII letters share one.
     QCOMPARE(ContextBudget::tokens(QStringLiteral("ä")), 1);
+    // Mixed text: four ASCII characters and two others are 4 + 6 units, rounded up to 4 tokens.
+    QCOMPARE(ContextBudget::tokens(QStringLiteral("größer")), 4);
+    // The mark takes two UTF-16 units, so it counts twice: 6 + 6 units.
+    QCOMPARE(ContextBudget::tokens(QStringLiteral("Token 🔴")), 4);
 }
 
 void TestAnalysisPlan::coverageLine_data()
@@ -269,6 +361,13 @@
     QTest::newRow("input cut")
         << 10 << QStringList() << QStringList() << true
         << "10 von 10 Dateien geprüft · Eingabe am Kontextlimit abgeschnitten" << false;
+    // Missing files enter the total and left-out files do not: 3 + 2 = 5, not 7.
+    QTest::newRow("cancelled with generated left out")
+        << 3 << QStringList{"a.go", "b.go"} << QStringList{"go.sum", "yarn.lock"} << false
+        << "3 von 5 Dateien geprüft · 2 generiert/vendored ausgelassen" << false;
+    QTest::newRow("cancelled with the input cut")
+        << 3 << QStringList{"a.go", "b.go"} << QStringList() << true
+        << "3 von 5 Dateien geprüft · Eingabe am Kontextlimit abgeschnitten" << false;
 }
 
 void TestAnalysisPlan::coverageLine()
@@ -282,6 +381,30 @@
     const AnalysisCoverage coverage{reviewed, missing, leftOut, cut};
     QCOMPARE(coverage.line(), line);
     QCOMPARE(coverage.isComplete(), complete);
+}
+
+void TestAnalysisPlan::coverageOfMixedRun()
+{
+    const QList<PrFile> files = filesOf(Shape::mixed);
+    const AnalysisPlan plan = AnalysisPlanner::plan(request(), files, "en", ContextBudget(), false);
+    QStringList leftOut;
+    for (int file : plan.leftOut)
+        leftOut.append(files[file].filename());
+    leftOut.sort();
+    const QStringList generated{"go.sum", "web/app.min.js", "yarn.lock"};
+    QCOMPARE(leftOut, generated);
+
+    // Of the 62 files to review, two did not reach the model, and the input was cut as well.
+    const QStringList missing{"big.go", "main.go"};
+    const AnalysisCoverage coverage{60, missing, leftOut, true};
+    QCOMPARE(coverage.meant(), int(files.size() - plan.leftOut.size()));
+    QVERIFY(!coverage.isComplete());
+    // The count comes first; the order of the two notes after it is left open.
+    const QString line = coverage.line();
+    QVERIFY2(line.startsWith(QStringLiteral("60 von 62 Dateien geprüft")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("3 generiert/vendored ausgelassen")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("Eingabe am Kontextlimit abgeschnitten")),
+             qPrintable(line));
 }
 
 void TestAnalysisPlan::findings_data()
@@ -335,5 +458,72 @@
     QCOMPARE(found[0].critical, critical);
 }
 
+void TestAnalysisPlan::severalFindings()
+{
+    const QList<PrFile> files{goFile("src/auth.go"), goFile("web/auth.go.txt")};
+    // The second finding follows the first directly and gets its line from its own snippet. The
+    // remark after the blank line names no file, so its red mark belongs to no finding.
+    const QString text = "Kurze Zusammenfassung der Änderung.\n"
+                         "\n"
+                         "`src/auth.go:2` — Token in der URL 🔴\n"
+                         "  `x2 := src/auth.go`\n"
+                         "`web/auth.go.txt` — Text veraltet 🟡\n"
+                         "  `x3 := web/auth.go.txt`\n"
+                         "\n"
+                         "Allgemeiner Hinweis ohne Datei 🔴\n"
+                         "- `src/auth.go:3` — Name unklar 🟢";
+    struct Expected
+    {
+        QString path;
+        int line;
+        bool critical;
+    };
+    const QList<Expected> expected{
+        {"src/auth.go", 2, true}, {"web/auth.go.txt", 3, false}, {"src/auth.go", 3, false}};
+
+    const QList<AnalysisFinding> found = readFindings(text, files);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].path, expected[i].path);
+        QCOMPARE(found[i].line, std::optional(expected[i].line));
+        QCOMPARE(found[i].critical, expected[i].critical);
+    }
+
+    // Each finding keeps its own snippet and nothing of what follows it.
+    QVERIFY(found[0].text.contains(QStringLiteral("x2 := src/auth.go")));
+    QVERIFY(!found[0].text.contains(QStringLiteral("web/auth.go.txt")));
+    QVERIFY(found[1].text.contains(QStringLiteral("x3 := web/auth.go.txt")));
+    QVERIFY(!found[1].text.contains(QStringLiteral("Allgemeiner Hinweis")));
+}
+
+void TestAnalysisPlan::noFindings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty answer") << "";
+    QTest::newRow("prose") << "Keine Befunde, die Änderung ist in Ordnung.";
+    QTest::newRow("a file outside the request") << "`docs/setup.md:3` — Befund 🔴";
+    QTest::newRow("only the echoed format line") << "`dateiname` — Befund 🔴/🟡/🟢";
+}
+
+void TestAnalysisPlan::noFindings()
+{
+    QFETCH(QString, text);
+    const QList<PrFile> files{goFile("src/auth.go"), goFile("web/auth.go.txt")};
+    QVERIFY(readFindings(text, files).isEmpty());
+}
+
+void TestAnalysisPlan::findingsAreCapped()
+{
+    // Every finding names another line, so none repeats an earlier one.
+    QStringList lines;
+    for (int i = 1; i <= maxFindings + 50; ++i)
+        lines.append(QStringLiteral("`src/auth.go:%1` — Befund 🟡").arg(i));
+    const QList<PrFile> files{goFile("src/auth.go")};
+    const QList<AnalysisFinding> found = readFindings(lines.join(QLatin1Char('\n')), files);
+    QCOMPARE(found.size(), maxFindings);
+    QCOMPARE(found[0].line, std::optional(1));
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisPlan)
 #include "tst_analysis_plan.moc"
